While a pass waits for the connection being served to end, it only waits. If that connection's time runs out during the wait, it is not cut off until something else looks at it, so a client already waiting gains nothing from the expiry and can be turned away because of a peer that is overdue. The service should watch the served connection during this wait and cut it off soon after its time is up. The wait should keep its present maximum length, end early as it does now, and leave stopping unchanged.

The gap is in `Service::sleep`. When `serviceBusy` is set, it computes a deadline, takes the inner mutex of `serviceMutex` and makes one `wait_until` call on `serviceCondition`. That call returns when the connection ends, when the service stops running, or when the deadline passes. While it blocks, this function never asks whether the served connection has used up its time.

That matters because `ServedConnection` runs no timer of its own. Its time limit takes effect only when somebody calls `cutOverdue`, which its documentation says the accept loop does when somebody else wants to be served. A check made before the wait says nothing about a limit that expires a few milliseconds later. `Service::stop` already handles the same situation: it waits for the token in steps of `kStopLook` and calls `cutOverdue` after each step that fails.

Take a served client with 30 ms left when `sleep` starts, in a pass that began long ago, so that the deadline is 100 ms away. At present the thread sleeps through the expiry. A silent client does not end by itself, so at 100 ms `serviceBusy` is still true and the new client is probably refused. With a check every 20 ms, the first check at about 20 ms finds the client still within its time, and the second at about 40 ms cuts it off. That leaves about 60 ms for its thread to finish and wake the waiter through `serviceCondition`.

Now take a served client with 20 seconds left. The checks at about 20, 40, 60, 80 and 100 ms all find it within its time, and `sleep` returns at the same deadline as before with the connection untouched. The formula for the deadline stays as it is, so the upper limit on the wait does too. I don't want to lengthen it, because a client that will not be served should still learn that quickly.

I could reuse `kStopLook` as the interval, but 50 ms is coarse against a wait that is often only 100 ms long. There would be one useful check in the middle and another at the deadline, when the waiting client can hardly benefit any more. A separate 20 ms constant, `kPassLook`, gives several chances. The cost is a few extra wake-ups, and only while a connection is being served and `sleep` is waiting for it. The final check at the deadline is still worth making, since it frees the service for whoever comes next.

Both waits have the same shape, so I put the loop into one helper in the anonymous namespace, `WaitWatching`. It takes the connection, the interval, a deadline and a callable that waits until a given time and returns whether what it waits for has come. `stop` passes `time_point::max()`, so it keeps waiting until it holds the token, and the `std::adopt_lock` after it remains correct. Its interval is still `kStopLook`. A new member function would be the other option, but that would change the class declaration for something only these two waits need.

Locking needs some care. `cutOverdue` takes the connection's own mutex, and I don't want to hold the inner mutex of `serviceMutex` at the same time, because today only `prepare` nests the two. In `sleep` the callable therefore creates its own `unique_lock` for each step, and the lock is released before the helper calls `cutOverdue`. A notification sent between two steps is not lost, since `wait_until` with a predicate tests `serviceBusy` and `running()` under the mutex before it blocks. For the same reason a stop still ends the wait promptly.

A test should pin down the expiry: a silent client whose time ends shortly after a second client is accepted, with the second one then served. With a limit of 30 seconds from `kClientTime`, such a test is slow and sensitive to timing, so it needs generous margins. Two cheaper checks are also useful: a busy service whose connection still has time left keeps that connection while another client waits, and `stop` during such a wait returns without sitting out the full deadline.

@@ -23,6 +23,8 @@
 constexpr std::chrono::milliseconds kIdleWait{100};
 /// How often a stop looks after the connection that it waits for.
 constexpr std::chrono::milliseconds kStopLook{50};
+/// How often a pass does while a client waits; several times within `kIdleWait`, so that the client still gains by it.
+constexpr std::chrono::milliseconds kPassLook{20};
 
 /// What a wait on the listening descriptor came to.
 struct Readiness {
@@ -54,6 +56,21 @@
   return listener < FD_SETSIZE ? Select(listener) : Poll(listener);
 }
 
+/// Waits in steps, and between them cuts off the client that is being served if its time is up.
+/// @param look      the length of a step.
+/// @param deadline  when to give up; `time_point::max()` is never.
+/// @param wait      waits until the time that it is given at most; returns whether what it waits for has come. It holds
+///                  no lock that it took when it returns false.
+template <class Wait>
+void WaitWatching(ServedConnection& connection, std::chrono::milliseconds look, steady_clock::time_point deadline,
+                  Wait wait) {
+  while (!wait(std::min(deadline, steady_clock::now() + look))) {
+    const auto now = steady_clock::now();
+    connection.cutOverdue(now);
+    if (now >= deadline) return;
+  }
+}
+
 /// Whether the next wait may well succeed: nobody was there any more, or a signal came between.
 bool IsPassing(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
@@ -76,9 +93,8 @@
   serviceCondition.notify_all();
   connection.stop();
   // Whoever holds the token is a connection that ends by itself, or a client that is cut off in time.
-  while (!serviceMutex.try_lock_until(steady_clock::now() + kStopLook)) {
-    connection.cutOverdue(steady_clock::now());
-  }
+  WaitWatching(connection, kStopLook, steady_clock::time_point::max(),
+               [](steady_clock::time_point until) { return serviceMutex.try_lock_until(until); });
   const std::lock_guard token(serviceMutex, std::adopt_lock);
   socket.shutdown();
 }
@@ -130,12 +146,16 @@
 }
 
 /// Waits for the connection that is being served to end: a moment, and first for what is left of a moment since the
-/// pass began. Only once a client waits: who ends a connection that nobody waits for wakes nobody.
+/// pass began. Only once a client waits: who ends a connection that nobody waits for wakes nobody. The time of the
+/// connection that is being served may run out during this very wait, so it is looked after all along.
 void Service::sleep(steady_clock::time_point begin) {
   if (!serviceBusy) return;
   const auto deadline = std::max(begin + kIdleWait, steady_clock::now()) + kIdleWait;
-  std::unique_lock guard(serviceMutex.inner());
-  serviceCondition.wait_until(guard, deadline, [this] { return !serviceBusy || !running(); });
+  // The lock is taken anew for each step: a cut takes the connection's mutex, and the two are never held together.
+  WaitWatching(connection, kPassLook, deadline, [this](steady_clock::time_point until) {
+    std::unique_lock guard(serviceMutex.inner());
+    return serviceCondition.wait_until(guard, until, [this] { return !serviceBusy || !running(); });
+  });
 }
 
 /// Waits where the next pass would fail at once again, such as for want of descriptors.
